When the doctor finds that /run/netns or the iptables lock cannot be used, only a read-only file system gets advice of its own, and that advice names /run even if XTABLES_LOCKFILE points elsewhere. A missing parent directory, a file standing where a directory has to be, and a file system with no room for more files should each get a remedy that fits, with the right directory where one is named. The lock check should also accept an XTABLES_LOCKFILE without a directory part, report relative names by their full path, and treat an empty value as unset.

Both probes here report a failure through refused, which joins a description with the text of strerror and attaches a remedy for exactly one errno value, EROFS. Any other error leaves the remedy empty. The Finding type documents its remedy as the one to give when the reason asks for something other than the check's own advice, so an empty string probably means that the general advice of the check is printed. That is right for EACCES, where the user lacks rights, but not for errors that have nothing to do with rights.

Three such errors can come out of these probes. ENOTDIR appears when /run/netns is a regular file, because O_TMPFILE insists on a directory, or when a component of the lock's path is a file. ENOSPC appears when the file system has no inode left for the unnamed file that write_error opens. ENOENT appears when the directory above the wanted file is absent. In each case strerror already states the reason, so what is missing is the action that follows from it.

The EROFS text has a weakness of its own: it always suggests --tmpfs /run. With XTABLES_LOCKFILE=/opt/zel/lock on a read-only file system, the present lines tell the user to mount something over /run, which does nothing for /opt/zel. So refused needs to know the directory concerned. I let the callers pass it instead of cutting it out of the message, because the message is prose and the callers already hold the path. For /run/netns I pass /run, which keeps the existing advice word for word, and the default lock also has /run as its parent.

I put the choice of remedy into a separate remedy_for with a switch on the error. Chaining more conditional expressions inside the braces of refused would be hard to read, and repeating the choice in each probe would let the wordings drift apart. The default case returns an empty string, so EACCES and other errors without specific advice behave as they do now. For ENOTDIR and ENOSPC the text does not name a directory: the offending file may be any component of the path, and the full file system may be the one at /run/netns and not the one at /run. The description in front of the remedy already says which path was tried.

Advice that names a directory forces me to look at how the lock's directory is found. The present code uses lock.parent_path(), which is empty for a bare file name. Take XTABLES_LOCKFILE=zel.lock with /home/user as a writable working directory and no such file yet. The first open fails with ENOENT, write_error is then called with an empty string, and that fails with ENOENT too. The finding is missing, with "zel.lock is not there and cannot be made: No such file or directory", although the file could be made without trouble. With the new remedy it would even suggest mkdir -p followed by nothing.

Making the name absolute solves both problems. The same example becomes /home/user/zel.lock, its parent is /home/user, and the finding is ok with "can be made". Substituting "." for an empty parent would also repair the probe, but a remedy such as --tmpfs . is useless. The full path also shows the user which working directory was assumed, and that matters because the program that later runs iptables may be started from another one. The visible consequence is that failure messages give relative names in full, while absolute names are printed as before.

An empty XTABLES_LOCKFILE needs a decision as well. Today it yields an empty path, and the message begins with a bare space before "is not there and cannot be made". If I only made names absolute, an empty value would become something meaningless. I treat it as unset and fall back to /run/xtables.lock, which is probably what iptables itself does; that is worth confirming against the supported iptables versions.

std::filesystem::absolute can fail when the working directory has been removed. The overload without an error_code would throw out of a probe whose job is to return a Finding, so I use the one that takes an error_code and fall back to a path below ".". The parent is then at least not empty, and write_error reports the real error.

Tests should pin down that an unset and an empty variable lead to the same file, that a bare name in a writable directory gives ok, and that a lock below an absent directory /opt/zel gives missing with a remedy containing mkdir -p /opt/zel. For the error mapping, a read-only /run must still produce the old text with --tmpfs /run, and a regular file at /run/netns must produce the advice to move it away. EACCES must still leave the remedy empty. The cases under /run probably need a private mount namespace, so that the machine's own directory is left alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace zel::doctor {
@@ -27,9 +28,25 @@
     return faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-Finding refused(const std::string& what, int error) {
-    return {Status::missing, what + ": " + std::strerror(error),
-            error == EROFS ? "mount a tmpfs there (in a container: --tmpfs /run)" : ""};
+// What the reason asks for; empty where the check's own remedy fits. `directory` is the one to
+// mount or to make.
+std::string remedy_for(int error, const std::string& directory) {
+    switch (error) {
+    case EROFS:
+        return "mount a tmpfs there (in a container: --tmpfs " + directory + ")";
+    case ENOENT:
+        return "make the directory first (mkdir -p " + directory + ")";
+    case ENOTDIR:
+        return "move away the file that is where a directory has to be";
+    case ENOSPC:
+        return "no more files fit there: remove some, or give the file system more inodes (df -i)";
+    default:
+        return "";
+    }
+}
+
+Finding refused(const std::string& what, int error, const std::string& directory) {
+    return {Status::missing, what + ": " + std::strerror(error), remedy_for(error, directory)};
 }
 
 Finding namespace_directory(const Request&) {
@@ -37,27 +54,40 @@
     if (error == 0)
         return {Status::ok, "can be written"};
     if (error != ENOENT)
-        return refused("/run/netns cannot be written", error);
+        return refused("/run/netns cannot be written", error, "/run");
     const int above = write_error("/run");
     return above == 0 ? Finding{Status::ok, "can be made"}
-                      : refused("/run/netns is not there and cannot be made", above);
+                      : refused("/run/netns is not there and cannot be made", above, "/run");
+}
+
+// The file that iptables locks, by its full path: a relative name depends on the working directory,
+// which the user should see.
+std::filesystem::path lock_file() {
+    const char* const chosen = std::getenv("XTABLES_LOCKFILE");
+    if (chosen == nullptr || *chosen == '\0')
+        return "/run/xtables.lock";
+    std::error_code error;
+    std::filesystem::path lock = std::filesystem::absolute(chosen, error);
+    if (error) // the working directory is gone
+        lock = std::filesystem::path(".") / chosen;
+    return lock;
 }
 
 Finding iptables_lock(const Request&) {
     if (!is_legacy_iptables("iptables") && !is_legacy_iptables("ip6tables"))
         return {Status::ok, "not used by nf_tables"};
-    const char* const chosen = std::getenv("XTABLES_LOCKFILE");
-    const std::filesystem::path lock = chosen != nullptr ? chosen : "/run/xtables.lock";
+    const std::filesystem::path lock = lock_file();
+    const std::string parent = lock.parent_path().string();
     const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         close(fd);
         return {Status::ok, "can be opened"};
     }
     if (errno != ENOENT)
-        return refused(lock.string() + " cannot be opened", errno);
-    const int above = write_error(lock.parent_path().c_str());
+        return refused(lock.string() + " cannot be opened", errno, parent);
+    const int above = write_error(parent.c_str());
     return above == 0 ? Finding{Status::ok, "can be made"}
-                      : refused(lock.string() + " is not there and cannot be made", above);
+                      : refused(lock.string() + " is not there and cannot be made", above, parent);
 }
 
 constexpr Check checks[] = {
